The sidebar search hands the delegate the bar's text exactly as typed. A bar holding nothing but spaces therefore counts as a real search instead of clearing the results. A stray space before, after or between words also reaches the delegate, so the same words can be asked for in different spellings. The search should be for the words: surrounding spaces ignored, a run of spaces between words treated as one, and a bar with only spaces treated like an empty one. No-break and ideographic spaces should count too. The bar must keep showing what the user typed.

When the delay runs out, performSearch copies `bar->text()` into `text` and works with that copy from then on. Nothing between the bar and the search looks at what the text consists of. The only question asked about it is `text.empty()`, which decides whether the table is cleared or the delegate is asked.

That check is stricter than what a user means by an empty search. If the bar holds three spaces, `text` is a string of three bytes, `text.empty()` is false, and the branch that calls cancelEarlierSearches and clears the table is skipped. As long as a delegate is set, it is then probably asked for results matching three spaces. What comes back depends on the delegate: possibly nothing, possibly every entry with a space in its name. Neither answers a question the user has asked.

The same copy causes a milder problem with real words. Take a bar containing two spaces, then "new", three spaces, "york" and one trailing space. Under the present lines `text` is that exact string, so a delegate that compares it with titles must clean it up itself or miss "new york". A trailing space is easy to produce: someone types a word, adds a space and then pauses to think for longer than the delay.

I want the cleaning to happen on this side, because the screen already decides what counts as an empty search. If only the delegate trimmed the text, the screen would still treat a bar of spaces as a search, and each delegate would need the same code. So performSearch passes the bar's text through a small function, searchTextFromBarText, and uses the result for both the emptiness check and the search. With the example above, the result is "new york". With three spaces it is the empty string, so the existing clearing branch takes over with its cancel-first order intact.

I consider trimming only the two ends, which would be enough for the empty case. But a doubled space between words is the same kind of slip as one at the end, and leaving it in would still give the delegate two spellings of one search. Collapsing a run into one space costs only a flag in the same loop. The price is that a delegate can no longer tell one inner space from two. For a search over menu entries that seems right, and it is a difference delegate authors should know about.

Another option is to write the cleaned text back with setText. I reject it because performSearch runs while the user may still be typing: the trailing space after "new" would vanish during a pause, and the next letters would join on as "newyork". The bar therefore keeps its text, and only the copy used for the search is changed.

ASCII whitespace alone is not enough. Japanese and Chinese keyboards produce the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. Both look like spaces in the bar, so a user could not tell why one blank bar clears the table and another does not. The text is UTF-8, so they appear as the byte sequences E3 80 80 and C2 A0, and leadingSpaceLength compares against those next to the six ASCII characters. A kept run of any of them becomes one ordinary space, so a delegate only has to split on that. I leave out the rarer typographic spaces, which are unlikely in a search bar.

I avoid std::isspace because it depends on the locale and takes a non-negative value, while UTF-8 bytes may be negative as char. Walking the string a byte at a time is still safe for multibyte characters. In valid UTF-8 the bytes after the first one of a character lie between 80 and BF, so none of them can be an ASCII space or match the C2 or E3 that begins the two wider spaces. A letter such as "é" is copied byte by byte and comes out unchanged.

The loop remembers a space instead of writing it at once. A space seen while the result is still empty sets spacePending to false, which drops leading spaces. One seen later is written only when another character follows, which drops trailing ones. No second trimming step is needed, and the result can be empty only when the bar holds no character other than spaces.

The timing stays as it is. A typed space still restarts the delay like any other key, because the words are worked out only when the timer fires. Skipping the restart when just a space has been added would mean comparing with the search already asked and knowing whether it is still valid, which is more machinery than this need justifies. The scope is not touched either: its title comes from the application, not from typing, and is passed on as it stands.

Some comments have to follow. The overview at the top should say that the search is for words, the one about the delay should say when they are taken, and the one about empty text must include a bar of spaces. The operation's text_ also deserves a remark, since it now holds the cleaned text and is never empty. The class declaration describes performSearch as asking for results of the bar's text, which stays roughly right, though its wording may be worth a later look.

A test should set the bar to the padded "new york" example and check both that the delegate receives "new york" and that the bar still shows the padded text. Another should fill the table, set the bar to spaces, once plain and once ideographic, call performSearch, and expect no entries and no call to the delegate. A text with single inner spaces and an accented letter should arrive byte for byte as typed, which guards ordinary searches.

@@ -3,7 +3,9 @@
  * in the results table. A change of text or scope restarts a timer; when it fires, performSearch
  * queues a SearchOperation, whose worker asks the delegate, and the answer comes back through the
  * main queue to applyResults, which replaces the entries and reloads the table. A newer search
- * cancels the one before it. Beginning a search moves the bar into this screen and puts the reveal
+ * cancels the one before it. The search is for the words in the bar: spaces around them are left
+ * out and a run of spaces between them counts as one, while the bar keeps the text as typed.
+ * Beginning a search moves the bar into this screen and puts the reveal
  * container in search mode; ending it undoes both, using the place recorded at the beginning.
  */
 #include "shell/LMSidebarSearchViewController.h"
@@ -18,7 +20,57 @@
 #include "ui/SearchBar.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// The wider characters that count as a space too, in UTF-8: the no-break space (U+00A0), which
+// comes with pasted text, and the ideographic space (U+3000) of Japanese and Chinese keyboards.
+constexpr std::array<std::string_view, 2> kMultibyteSpaces = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that the text begins with, 0 when it begins with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view space : kMultibyteSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The words of the bar's text with one plain space between them: "  new   york " gives "new york",
+// a text of spaces alone gives an empty one. Going byte by byte is safe in UTF-8, as no byte
+// inside a character can begin a space.
+std::string searchTextFromBarText(std::string_view barText) {
+    std::string words;
+    words.reserve(barText.size());
+    bool spacePending = false; // written only once another word follows
+    while (!barText.empty()) {
+        if (const std::size_t length = leadingSpaceLength(barText); length > 0) {
+            spacePending = !words.empty();
+            barText.remove_prefix(length);
+            continue;
+        }
+        if (spacePending) {
+            words += ' ';
+            spacePending = false;
+        }
+        words += barText.front();
+        barText.remove_prefix(1);
+    }
+    return words;
+}
+
+} // namespace
 
 // One search: the text and the scope of the moment it was asked and the delegate to ask, all
 // taken on the main thread, so that the worker that runs it reads nothing of the screen. Its
@@ -72,7 +124,7 @@
         };
     }
 
-    const std::string text_;
+    const std::string text_; // as searchTextFromBarText gives it, never empty
     const std::optional<std::string> scope_;
     const std::weak_ptr<LMSidebarSearchViewControllerDelegate> delegate_;
     const std::weak_ptr<LMSidebarSearchViewController> screen_;
@@ -154,7 +206,8 @@
 }
 
 // Each keystroke pushes the search back by the full searchDelay_, so a word typed without a longer
-// pause leads to one search, for the text in the bar when the timer fires.
+// pause leads to one search, for the words in the bar when the timer fires. A space restarts the
+// delay like any other key, as the words are worked out only then.
 void LMSidebarSearchViewController::restartSearchDelay() {
     if (timer_) {
         timer_->invalidate();
@@ -182,7 +235,9 @@
 
 void LMSidebarSearchViewController::performSearch() {
     const auto& bar = searchBar();
-    const std::string text = bar->text();
+    // Only this copy is tidied. Writing it back to the bar would take away the space that the user
+    // has just typed before the next word.
+    const std::string text = searchTextFromBarText(bar->text());
     // The scope stays empty when the scope bar is hidden or the index matches no title: with two
     // titles, 0 and 1 give a scope, -1 and 2 give none.
     std::optional<std::string> scope;
@@ -193,8 +248,8 @@
             scope = titles[static_cast<std::size_t>(index)];
         }
     }
-    // Empty text clears the table at once without asking the delegate, and cancelling first keeps
-    // a late answer from filling it again.
+    // A bar without a word, empty or holding only spaces, clears the table at once without asking
+    // the delegate, and cancelling first keeps a late answer from filling it again.
     if (text.empty()) {
         cancelEarlierSearches();
         mutableEntries_.clear();
